The cases that run the event loop can pass for the wrong reason. The loop helper reports failure only when its turn or time bound closed the form, so a loop cut short by a stray quit request or a lost form counts as settled. A check should hold only if the loop ended the way its case expects, and a failure should say how it did end. In the case that resizes from outside, the failure text should give the size after the loop. The own-device-context check should not hold when no Repaint was observed.

RunLoop answers a bool, and its last statement is `return !bounded`. The flag `bounded` is set in one place, the branch that closes the form after `kMaxTurns` or `kMaxTime`. So the helper recognises one bad ending, the bound, and reports everything else as success. The comment above that return even says so: a loop ended by a quit request or by losing the form answers true.

That is the right answer for a case that wants the loop to end without its step, and the wrong one for a case that waits for something. A step that waits answers `stClose` when it has what it needs. If `Application->Run()` returns before that, the case did not get what it was waiting for. The bool cannot express this, because the step closing the form and an unexpected quit request both come out as true.

The resize case shows the effect. Its step closes the form once ClientWidth is 410 and ClientHeight is 290. Suppose the last dispatched message brings the form and the view to that size, and a stray quit request is taken on the next turn, before the hook runs again. The step never answers `stClose`, yet RunLoop answers true. The two checks after it look at the view's size and at `mSizes`, and they can hold as well, so the case passes although its loop was cut short.

With the new code the same sequence leaves `end` at `leElsewhere`. The case expects `leStep`, so the check fails with "the form learns its new client size (410x290), but a quit request or a lost form ended the loop". The size in the text is correct, and the rest of the sentence points at the real fault.

I replace the bool with a three-valued `TLoopEnd`: `leStep`, `leBound` and `leElsewhere`. RunLoop starts with `leElsewhere` and overwrites it only in the two branches where the hook itself closes the form. Whatever ends the loop without going through the hook therefore keeps the starting value, and I need no attempt to observe the quit request directly. Nothing changes in when the form is closed or in how the bounds are compared.

A simpler option is to keep the bool and make it true only when the step closed the form. That breaks the two cases whose steps always answer `stContinue`, the quit request case and the one where the form is destroyed elsewhere. They would have to expect false, and false would then also cover a loop that ran past its bound. Those cases need to tell `leElsewhere` from `leBound`, so two values are not enough.

The comparison goes into an overload of `TCase::Check` that takes the ending, the text and the expected ending, which defaults to `leStep`. A `TLoopEnd` argument matches that overload exactly, while a plain condition still goes to the bool version, since a bool does not convert implicitly to an enumeration. The remaining cases probably all hand RunLoop's result straight to `Check` with a text, so they demand `leStep` without being touched. That is the stricter reading they need.

Building the failure text inside the overload has a second advantage. A text built at the call site could not safely mention how the loop ended, because C++ does not fix the order in which the arguments of one call are evaluated. Inside the overload the ending is already a value, so `Describe` can turn it into words. All cases then get the same wording for the same ending.

The same rule about argument order causes a separate fault in the resize case. Its text calls `Size(form.ClientWidth(), form.ClientHeight())` in the same argument list as the RunLoop call. A compiler may build the text first, and then the failure shows the size the form had before the loop. If only the width arrived and the form stood at 410 wide when the bound closed it, the message could still show the old width. I store the result in a local first, so the text always reads the size the loop left behind.

The quit request case and the destroyed form case pass `leElsewhere` explicitly. In a working program their steps never close the form, so what passes today still passes, and a loop stopped by its bound still fails. `leElsewhere` does not separate a quit request from a lost form. I accept that, because the neighbouring checks do it: one counts the three foreign messages that ran a turn, and the other asks whether the controls still have a window.

The second loop of the quit request case currently throws its result away and relies on `idleTurns == 3`. Its step answers `stClose` exactly when the third idle turn arrives, so I check the ending there too. If a leftover request ended that loop after one idle turn, the failure would now state the cause next to the count of 1. The existing count check stays as it is.

The Repaint case has a related weakness. `ownDC` is only changed by comparisons made in the step, so when the step never gets that far, the flag still holds and the check claims that the paint had the window's own context. Requiring `added` to be non-empty ties that claim to at least one observed Repaint. In a good run `added` must equal three ones anyway, so the extra condition costs nothing there.

For a program that behaves, every new condition follows from checks that already hold. A step that got what it wanted answered `stClose`, which sets `leStep`, and a step that never closes leaves `leElsewhere` unless a bound was hit. The backends' own programs only compare the number of failed cases with zero, so the null, Xlib and Win32 runs need no change.

What has to be pinned down is the pairing of endings with cases. A loop that the step closes must satisfy the default, and a loop that ends by itself must satisfy only the cases that ask for it. A bounded loop must satisfy none, which holds because no case passes `leBound` as its expectation. The comment above RunLoop also needs mending, since it speaks of answering true and false where the step answers `stClose` and the helper names an ending.

@@ -117,6 +117,23 @@
   }
 };
 
+// How a loop came to its end: the case's step closed the form, the loop ran past its bound, or
+// neither of the two, which leaves a quit request or the loss of the form.
+enum TLoopEnd : uint8_t { leStep, leBound, leElsewhere };
+
+// The words a failed check uses for the way its loop ended.
+std::string Describe(TLoopEnd ParaEnd) {
+  switch (ParaEnd) {
+  case leStep:
+    return "the step closed the form";
+  case leBound:
+    return "the loop ran past its bound";
+  case leElsewhere:
+    break;
+  }
+  return "a quit request or a lost form ended the loop";
+}
+
 // One case's checks; its line shows every one that failed.
 class TCase {
 public:
@@ -126,6 +143,11 @@
       mFailures.push_back(ParaWhat);
     }
     return ParaCondition;
+  }
+  // Holds when the loop ended the way the case expects, by default because its step had what it
+  // needed; the failure text says how the loop ended instead.
+  bool Check(TLoopEnd ParaEnd, const std::string& ParaWhat, TLoopEnd ParaExpected = leStep) {
+    return Check(ParaEnd == ParaExpected, ParaWhat + ", but " + Describe(ParaEnd));
   }
   std::vector<std::string> mFailures;
 };
@@ -185,20 +207,22 @@
   TContractForm* mForm = nullptr;
 };
 
-// Runs the loop; ParaStep runs in every turn's hook (ParaMsg null on an idle turn) and
-// answers true once the case has what it needs, which closes the form. A loop that runs past
-// its bound is closed too and answers false.
+// Runs the loop and answers how it ended; ParaStep runs in every turn's hook (ParaMsg null on an
+// idle turn) and answers stClose once the case has what it needs, which closes the form. A loop
+// that runs past its bound is closed too. Which ending is the right one is for the case to say.
 enum TStep : uint8_t { stContinue, stClose };
 // ParaStep is not called again after it closes the form, even though turns keep arriving until Run
 // returns; the turn count and the clock are only checked on turns where ParaStep answers
 // stContinue.
-bool RunLoop(TContractForm& ParaForm, const std::function<TStep(TMsg*)>& ParaStep) {
+TLoopEnd RunLoop(TContractForm& ParaForm, const std::function<TStep(TMsg*)>& ParaStep) {
   constexpr int kMaxTurns = 20000;
   constexpr auto kMaxTime = std::chrono::seconds(20);
   const auto start = std::chrono::steady_clock::now();
   int turns = 0;
   bool closed = false;
-  bool bounded = false;
+  // Stands unless the hook closes the form: a loop that ends without the hook's doing was ended
+  // by a quit request or by losing the form.
+  TLoopEnd end = leElsewhere;
   // The hook captures this frame's locals by reference, so it is replaced with a no-op before
   // RunLoop returns.
   ParaForm.mOnTurn = [&](TMsg* Msg) {
@@ -208,17 +232,17 @@
     }
     if (ParaStep(Msg) == stClose) {
       closed = true;
+      end = leStep;
       ParaForm.Close();
     } else if (turns > kMaxTurns || std::chrono::steady_clock::now() - start > kMaxTime) {
-      closed = bounded = true;
+      closed = true;
+      end = leBound;
       ParaForm.Close();
     }
   };
   Application->Run();
   ParaForm.mOnTurn = [](TMsg*) {};
-  // False only when a bound closed the form; a loop ended by a quit request or by losing the form
-  // answers true.
-  return !bounded;
+  return end;
 }
 
 // Answers true on the idle turn that follows an idle turn in which the window system was
@@ -402,7 +426,8 @@
   c.Check(added == std::vector<int>{1, 1, 1},
           "each of three Repaint calls paints once before it returns (" +
               std::to_string(added.size() > 1 ? added[1] : -1) + " for the second)");
-  c.Check(ownDC, "the paint gets the window's own device context");
+  // ownDC starts out true, so it only says something once a Repaint was observed.
+  c.Check(!added.empty() && ownDC, "the paint gets the window's own device context");
 }
 
 void PaintRequestsOfAWindowAreServedByOnePaint(TCase& c) {
@@ -508,14 +533,17 @@
                     // short of its bounds.
                     return stContinue; // the quit request ends this loop
                   }),
-          "the loop ends by the quit request");
+          "the loop ends by the quit request", leElsewhere);
   c.Check(foreignAfter == 3, "the three messages queued before the request still ran a turn (" +
                                  std::to_string(foreignAfter) + ")");
   int idleTurns = 0;
   // If the second Terminate had left a pending request, this loop would end before three idle
   // turns and idleTurns would stay below 3.
-  RunLoop(form,
-          [&](TMsg* Msg) { return Msg == nullptr && ++idleTurns == 3 ? stClose : stContinue; });
+  c.Check(RunLoop(form,
+                  [&](TMsg* Msg) {
+                    return Msg == nullptr && ++idleTurns == 3 ? stClose : stContinue;
+                  }),
+          "the second loop runs until its step closes the form");
   c.Check(idleTurns == 3, "a second loop runs: the request asked for twice was taken once (" +
                               std::to_string(idleTurns) + " idle turns)");
 }
@@ -526,21 +554,21 @@
   TSettledLoop loop;
   bool resized = false;
   int sizes = 0;
-  c.Check(RunLoop(form,
-                  [&](TMsg* Msg) {
-                    // The resize is done once, on the first settled idle turn; later turns only
-                    // wait for the form's client size to become 410x290.
-                    if (!resized && loop.Settled(Msg)) {
-                      sizes = form.mView->mSizes;
-                      gSystem->ResizeFromOutside(form.mWindow, 410, 290);
-                      resized = true;
-                    }
-                    return resized && form.ClientWidth() == 410 && form.ClientHeight() == 290
-                               ? stClose
-                               : stContinue;
-                  }),
-          "the form learns its new client size (" + Size(form.ClientWidth(), form.ClientHeight()) +
-              ")");
+  // Run ahead of the check: its text reads the size the loop left behind, and the arguments of one
+  // call are evaluated in no fixed order.
+  const TLoopEnd end = RunLoop(form, [&](TMsg* Msg) {
+    // The resize is done once, on the first settled idle turn; later turns only wait for the
+    // form's client size to become 410x290.
+    if (!resized && loop.Settled(Msg)) {
+      sizes = form.mView->mSizes;
+      gSystem->ResizeFromOutside(form.mWindow, 410, 290);
+      resized = true;
+    }
+    return resized && form.ClientWidth() == 410 && form.ClientHeight() == 290 ? stClose
+                                                                              : stContinue;
+  });
+  c.Check(end, "the form learns its new client size (" +
+                   Size(form.ClientWidth(), form.ClientHeight()) + ")");
   c.Check(form.mView->Width() == 410 && form.mView->Height() == 290 && form.mView->mSizes > sizes,
           "the aligned view follows with its WMSize");
   c.Check(form.mSizes == 0, "the form itself gets no WMSize");
@@ -561,7 +589,7 @@
                     }
                     return stContinue; // losing the main form ends the loop
                   }),
-          "the loop ends once the form's window is gone");
+          "the loop ends once the form's window is gone", leElsewhere);
   c.Check(!form.HandleAllocated() && !form.mView->HandleAllocated(), "the controls have no window");
   // The window system destroyed the windows first, so they may be gone by WMDestroy.
   c.Check(gLog.size() == 3 && gLog[0].rfind("form destroy", 0) == 0 &&
